The window accounting spells out the usage figures by hand three times: once for the sums, once for the maxima and once for the averages. Adding up fault counts repeats the seven fault classes by hand too, although the records already define that list. A new figure or class can therefore be missed in one step and silently report zero. Please state the usage figures once, stop the build if one is left out, and have fault addition follow the records' own list. The rounding rules and the 95 % limit check should also each be written once. Reported values must stay exactly as they are.

Folding samples into a window means doing the same thing to every field of a `Usage`. Today `Acc::Add` does this with six `+=` lines for `sum` and then six `std::max` lines for `max`, and `Acc::ToStat` has another six assignments into `s.Avg`. That makes eighteen statements that must agree on one set of six fields, and nothing checks that they do.

The failure this invites is quiet. If `Usage` gains a seventh figure and someone updates the sums but not the maxima, the code still compiles, and `s.Max` carries the default zero for that figure. A zero looks like a legitimate reading, so the mistake would probably survive until somebody compares a report with the kernel's own numbers.

`AddFaults` has the same weakness, with less excuse. It adds `CPU`, `Mem`, `OOM`, `NProc`, `EP`, `IO` and `IOPS` by name, while `records::kFaultClasses` already holds a member pointer for each of those counts, and `Faults::Total` walks that table. With an eighth class in the table, a single sample's total would include it, but the accumulated faults would keep it at zero. Looping over the table in `AddFaults` removes the disagreement, and since each count is an independent integer addition, the order does not matter.

`Usage` has no such table, so I need one here. Its fields have three different types: `double` for `CPU`, `IO` and `IOPS`, `uint64_t` for `Mem`, and `int64_t` for `EP` and `NProc`. An array of member pointers like `kFaultClasses` cannot hold all of them, because its elements share one type. A `constexpr` tuple can, and `std::apply` with a fold expression visits its elements in order. I keep that behind a small template, `eachUsageField`, so that `Add` and `ToStat` each read as one generic lambda.

The table only helps if it is complete, so I want the compiler to check it. Each of the six fields is eight bytes wide, which makes `sizeof(Usage)` equal to the number of tuple entries times `sizeof(uint64_t)`. A `static_assert` on that equality fails as soon as a field is added to the struct without an entry in the tuple. It does not catch a field that is listed twice in place of another, but it does catch the likely mistake, which is forgetting one. A comment beside it explains why the sizes are comparable.

Averaging is the one step where the fields are not treated alike. Rates go through `Round1`, memory uses unsigned integer division, and process counts round half up through `TruncInt64`. These rules already follow the field types exactly, so three overloads of a `mean` function can carry them, and overload resolution on the sum picks the right one. The alternative is to store a rounding function next to each member pointer, but that would repeat the same choice for every field and make the table harder to read.

Overloading does carry a risk: an implicit conversion could select the wrong rule. Here the argument is always `sum.*field`, whose type is exactly `double`, `uint64_t` or `int64_t`, so each call has an exact match and no conversion of the sum takes part. The count `n` is an `int64_t` in all three overloads, and each one converts it itself, just as `ToStat` converts it today.

Some values show that the results hold. A memory sum of 7 over 2 samples gives 3 under the present integer division, and the unsigned overload performs the same division and gives 3. An `EP` sum of 7 over 2 samples is 3.5, plus 0.5 is 4, truncated to 4, both in the present `roundCount` and in the signed overload. A `CPU` sum of 24.68 over 2 samples is 12.34, which `Round1` turns into 12.3 either way. Both integer examples go into the comments on the overloads, because the difference between 3 and 4 is easy to take for a bug.

The limit check in `Rates` is another rule written twice. The `IOMBps` and `IOPS` branches each compute 95 % of their limit and then compare the read rate and the write rate separately with `>=`. I move that into `nearLimit`, which takes the two rates and the limit in the same unit. The caller multiplies `IOMBps` by 1000000 first, so the floating-point operations happen in the same order as now and the threshold is bit for bit the same.

For a limit of 10, the threshold is 9,500,000 bytes a second. Reading and writing at 6,000,000 each still sets `f->IO` to 0, because neither direction reaches the threshold alone, while reading at 9,600,000 sets it to 1. The guards on a limit greater than zero stay in `Rates`, outside the helper. With no limit, the present code leaves `f->IO` or `f->IOPS` untouched rather than writing 0, and I do not want a caller to notice a difference there.

The zero-sample case also stays where it is. `ToStat` is documented as valid only for `n` greater than 0, and the unsigned `mean` still divides by `n`, so a zero count remains the caller's error. I state that precondition on the overloads instead of inventing a result for an empty window. Because the sampler and the metrics code call `AddFaults`, `Add` and `ToStat` directly, their signatures do not change.

For tests, the existing averages of memory and entry processes already pin the two integer rules. It is worth adding a case that gives all six usage figures distinct values over two samples and checks every sum, maximum and average, so that a duplicated tuple entry would show up. A second case should loop over `kFaultClasses`, set each count to a different number, and check that `AddFaults` carries each one across. For `Rates`, a pair just below and just above 95 % in a single direction, for both limits, covers the shared helper.

@@ -7,6 +7,7 @@
 #include "sampler/usage.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "cgroup/text.h"
 
@@ -29,6 +30,37 @@
 
 int64_t count(uint64_t cur, uint64_t prev) { return static_cast<int64_t>(Delta(cur, prev)); }
 
+// 1 when either direction alone reaches 95 % of the per-direction limit, else 0. The rates and the
+// limit share one unit.
+int64_t nearLimit(double rd, double wr, double limit) {
+  double near = limit * 0.95;
+  return rd >= near || wr >= near ? 1 : 0;
+}
+
+// The figures of Usage. Sums, maxima and averages all walk this one list.
+constexpr auto kUsageFields =
+    std::make_tuple(&Usage::CPU, &Usage::Mem, &Usage::EP, &Usage::NProc, &Usage::IO, &Usage::IOPS);
+// Each figure is eight bytes wide, so a field of Usage without an entry above stops the build.
+static_assert(sizeof(Usage) == std::tuple_size_v<decltype(kUsageFields)> * sizeof(uint64_t));
+
+// Calls fn with the member pointer of each figure, in the order of the list.
+template <typename Fn>
+void eachUsageField(Fn fn) {
+  std::apply([&fn](auto... field) { (fn(field), ...); }, kUsageFields);
+}
+
+// The mean over n samples; n must not be 0. The type of the sum picks the rounding: rates keep one
+// decimal.
+double mean(double sum, int64_t n) { return Round1(sum / static_cast<double>(n)); }
+
+// Memory is truncated in integer division: a sum of 7 over 2 samples gives 3.
+uint64_t mean(uint64_t sum, int64_t n) { return sum / static_cast<uint64_t>(n); }
+
+// Counts round half up: a sum of 7 over 2 samples gives 4.
+int64_t mean(int64_t sum, int64_t n) {
+  return cgroup::TruncInt64(static_cast<double>(sum) / static_cast<double>(n) + 0.5);
+}
+
 }  // namespace
 
 // Memory, task and entry-process figures and the EP fault are not touched here; the caller fills
@@ -47,59 +79,29 @@
   f->Mem = count(c.MemMaxEvents, p.MemMaxEvents);
   f->OOM = count(c.OOMKills, p.OOMKills);
   f->NProc = count(c.PidsMaxEvents, p.PidsMaxEvents);
-  // Each direction alone is held against 95 % of the per-direction limit.
-  if (limits.IOMBps > 0) {
-    // A limit of 10 gives 9,500,000 bytes a second. Reading and writing at 6,000,000 each reports
-    // an IO of 12,000,000 yet sets no fault.
-    double near = static_cast<double>(limits.IOMBps) * 1000000 * 0.95;
-    f->IO = rd >= near || wr >= near ? 1 : 0;
-  }
-  if (limits.IOPS > 0) {
-    double near = static_cast<double>(limits.IOPS) * 0.95;
-    f->IOPS = rdOps >= near || wrOps >= near ? 1 : 0;
-  }
+  // A limit of 10 sets the mark at 9,500,000 bytes a second. Reading and writing at 6,000,000 each
+  // reports an IO of 12,000,000 yet sets no fault.
+  if (limits.IOMBps > 0) f->IO = nearLimit(rd, wr, static_cast<double>(limits.IOMBps) * 1000000);
+  if (limits.IOPS > 0) f->IOPS = nearLimit(rdOps, wrOps, static_cast<double>(limits.IOPS));
 }
 
 void Acc::Add(const Usage& u, const Faults& f) {
   n++;
-  sum.CPU += u.CPU;
-  sum.Mem += u.Mem;
-  sum.EP += u.EP;
-  sum.NProc += u.NProc;
-  sum.IO += u.IO;
-  sum.IOPS += u.IOPS;
-  max.CPU = std::max(max.CPU, u.CPU);
-  max.Mem = std::max(max.Mem, u.Mem);
-  max.EP = std::max(max.EP, u.EP);
-  max.NProc = std::max(max.NProc, u.NProc);
-  max.IO = std::max(max.IO, u.IO);
-  max.IOPS = std::max(max.IOPS, u.IOPS);
+  eachUsageField([&](auto field) {
+    sum.*field += u.*field;
+    max.*field = std::max(max.*field, u.*field);
+  });
   AddFaults(&faults, f);
 }
 
 void AddFaults(records::Faults* to, const records::Faults& f) {
-  to->CPU += f.CPU;
-  to->Mem += f.Mem;
-  to->OOM += f.OOM;
-  to->NProc += f.NProc;
-  to->EP += f.EP;
-  to->IO += f.IO;
-  to->IOPS += f.IOPS;
+  // The list that Faults::Total sums, so a sum of faults never lacks a class the total counts.
+  for (const auto& c : records::kFaultClasses) to->*c.count += f.*c.count;
 }
 
 records::Stat Acc::ToStat() const {
-  double dn = static_cast<double>(n);
-  // Counts round half up; memory is truncated in integer division.
-  auto roundCount = [dn](int64_t s) { return cgroup::TruncInt64(static_cast<double>(s) / dn + 0.5); };
   records::Stat s;
-  s.Avg.CPU = Round1(sum.CPU / dn);
-  s.Avg.IO = Round1(sum.IO / dn);
-  s.Avg.IOPS = Round1(sum.IOPS / dn);
-  // Integer division, so n must not be 0 here. A sum of 7 over 2 samples gives 3, while roundCount
-  // turns the same figures into 4.
-  s.Avg.Mem = sum.Mem / static_cast<uint64_t>(n);
-  s.Avg.EP = roundCount(sum.EP);
-  s.Avg.NProc = roundCount(sum.NProc);
+  eachUsageField([&](auto field) { s.Avg.*field = mean(sum.*field, n); });
   s.Max = max;
   s.Faults = faults;
   s.Samples = n;
